FitToText sets the wrong width for a check box whose text contains "&" or a line break. It counts each "&" that painting swallows as a prefix, and it counts the lines of a broken text as if they stood side by side. The window then comes out wider than its label needs. The fitted width should follow the text as it is painted, and the painted text itself should stay the same.

FitToText and Paint treat the same string differently. FitToText measures it with GetTextExtentExPointA, which takes every character literally. Paint draws it with DrawTextA and format 0, which treats a single "&" as a prefix that underlines the next character, turns "&&" into one "&" and starts a new line at a line break. Both select the font from TextFont, so the font agrees but the layout does not. For text with none of these characters the two should agree, which is why the fault is easy to miss.

Take a 16-pixel frame, a client width of 200 and the text "&Invert", and assume that "&" is 8 pixels wide and "Invert" is 30. The present lines measure 38 and set the width to 16 + 38 + 6 = 60, although only 30 pixels of text are painted. Measured as painted, the width is 16 + 30 + 6 = 52. For two lines of 40 and 25 pixels, the present code measures at least 65 and so sets at least 87. The painted label only needs its widest line, which gives 16 + 40 + 6 = 62.

I want the measurement to follow the painting, not the reverse. Passing DT_NOPREFIX in Paint would make the "&" case agree, but it would change what users see, and line breaks would still be measured wrongly. Stripping "&" by hand before measuring would duplicate rules that DrawTextA already has. DrawTextA with DT_CALCRECT computes the size of its own layout without drawing, so it is the natural measure. I put the font selection and the DrawTextA call into one small helper, DrawLabel, which both functions use. FitToText passes DT_CALCRECT and Paint passes 0, so the two cannot drift apart again.

The rectangle for measuring starts out empty. That does not cause wrapping, because DT_WORDBREAK is not set, and the right edge becomes the width of the widest line. Empty text leaves the text width at 0, so the result is still the frame plus 6 pixels. The cap of two pixels above the current client width stays, so a label that is too long is still limited in the same way. Only the width is taken from the measurement; the height passed to SetWindowPos still comes from client_. The page builder calls FitToText on its check boxes, and plain labels there should keep their width.

A test should fit "&Invert" and "Invert" in two windows of the same generous size and expect equal widths. It should do the same for "A && B", comparing it with the measured width of "A & B" plus the frame and the margin. A text with a line break should get the width of its longer line alone. One plain text and one text that hits the cap should pin down the results that must not move.

@@ -25,6 +25,16 @@
   // the fallback.
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Lays `text` out in the text's font, for both measuring and drawing. DrawTextA underlines the
+// character after a single "&" instead of drawing the "&", shows "&&" as one "&" and starts a new
+// line at a line break. With DT_CALCRECT as `format` nothing is drawn and `area` receives the size
+// of that layout; with 0 the text is drawn into `area`.
+void DrawLabel(HDC dc, HWND parent, const WindowText<kTextCapacity>& text, RECT* area, UINT format) {
+  HGDIOBJ old = SelectObject(dc, TextFont(parent));
+  DrawTextA(dc, text.text, text.length, area, format);
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -73,15 +83,15 @@
   if (bitmap_ == nullptr) return;
   WindowText<kTextCapacity> text(window_);
   HDC dc = GetDC(window_);
-  HGDIOBJ old = SelectObject(dc, TextFont(parent_));
-  SIZE extent = {};
-  GetTextExtentExPointA(dc, text.text, text.length, 0, nullptr, nullptr, &extent);
-  SelectObject(dc, old);
+  // Measured from an empty rectangle at the origin, so its right edge becomes the width of the
+  // widest line as Paint draws it.
+  RECT measured = {};
+  DrawLabel(dc, parent_, text, &measured, DT_CALCRECT);
   ReleaseDC(window_, dc);
   const LONG clientWidth = client_.right - client_.left;
   // Box, text and 6 pixels of margin: a 16-pixel frame with 40-pixel text asks for 62 pixels, and
   // the cap below keeps the result at most 2 pixels wider than the window was.
-  LONG width = frameWidth_ + extent.cx + 6;
+  LONG width = frameWidth_ + measured.right + 6;
   if (width > clientWidth + 2) width = clientWidth + 2;
   // Only the right edge moves, so later invalidation and painting use the new width.
   client_.right = client_.left + width;
@@ -103,14 +113,12 @@
   painter.Blend(bitmap_, box, 0, (FrameForState(state_) + (checked_ ? 3 : 0)) * frameHeight_);
   WindowText<kTextCapacity> text(window_);
   if (text.length == 0) return;
-  HGDIOBJ old = SelectObject(painter.dc(), TextFont(parent_));
   SetBkMode(painter.dc(), TRANSPARENT);
   SetTextColor(painter.dc(), g_controlColors.text);
   // The text starts 2 pixels right of the box and 2 pixels down, and is clipped to the client
   // rectangle's right and bottom edges.
   RECT area = {frameWidth_ + 2, 2, client_.right, client_.bottom};
-  DrawTextA(painter.dc(), text.text, text.length, &area, 0);
-  SelectObject(painter.dc(), old);
+  DrawLabel(painter.dc(), parent_, text, &area, 0);
 }
 
 LRESULT CALLBACK BitCheckBox::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
